`whyUnavailable` gives wrong answers about what the machine can do. A confinement that merely mounts a tmpfs is turned down when the machine refuses the immutable flag, even though that confinement never sets it, so usable checks are lost. In the other direction, a trial whose child could not be forked or waited for can count as a success. We want mounts without immutable entries judged without that flag, a refusal of the flag reported with its own reason, and a trial to count as passed only when its own child exits with status 0.

`whyUnavailable` is supposed to return an empty string exactly when the machine can give the confinement. For mounts it relies on `canMount`, which forks a child, has it set up a sample mount, and reads the child's exit status. That sample is fixed: one file `f`, `f` made immutable, and the file system read-only. The answer therefore covers more than many confinements ask for, and the reading of the exit status has a hole of its own.

The first fault is the immutable file. Setting that flag needs support from tmpfs and a separate capability, so a root process in a container may well be allowed to mount and still be refused the flag. In that case the child probably ends with a non-zero status, and every confinement with mounts gets "this machine refuses a tmpfs in a mount namespace". For a `Mount` whose `immutable` is empty, that is untrue, and the reason is misleading even for one that does want the flag.

The second fault is in how both trials collect the child. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, then `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a trial that never ran reports success. An interrupted `waitpid` leaves the same 0 behind. If the test process does have another child, the call could even reap it and take its status for the trial's.

For the flag, I give `canMount` a parameter that says whether the sample includes an immutable file. `whyUnavailable` asks first without it, and asks again with it only if some mount has a non-empty `immutable`. I could instead run the confinement's actual mounts as the trial, but then a mistake in a test's tmpfs options would look like a limit of the machine and the test would probably be skipped instead of failing. A fixed sample keeps those two apart, and the read-only step can stay in it.

For the status, the two places that collect a child need the same rule, so I put it in one small function, `succeeded`. It rejects a negative pid before calling `waitpid`, retries when `errno` is `EINTR`, and requires the returned pid to be the child's before it looks at `status`. Merely starting `status` at a non-zero value would hide the failed wait, but it would still let a pid of -1 pick up somebody else's child. The folder made by `mkdtemp` must still go away, so `canMount` stores the answer, calls `rmdir`, and then returns.

Take a root process that may mount but may not set the flag. A confinement with one mount, `options` of `size=16k` and no `immutable` entries gets the tmpfs refusal today. Under the new lines `canMount(false)` succeeds, `std::any_of` yields false, and the mount checks raise no objection. If the same mount lists `f` in `immutable`, the second trial fails and the reason becomes "this machine refuses the immutable flag on a tmpfs". Where `fork` returns -1 and there are no other children, `canMount` yields true today and false afterwards.

Two consequences are worth accepting knowingly. A confinement with immutable entries now costs two forks where one was enough, which is small, and it lets the two refusals have separate reasons. A failed `fork` is still reported in the words of the trial that needed it, so the text can blame the tmpfs, but declining is safer than claiming something that was never tried.

`errno_test.cc` and `threads_test.cc` both take the returned string into `why`, and the signature of `whyUnavailable` stays as it is. Some errno scenarios will probably start to run on machines where they were passed over. A test should pin down that, with mounting allowed and the flag refused, a plain mount gives no mount-related reason while an immutable one gives the new text. The fork failure is harder to provoke, and a process limit on an unprivileged test process is probably the simplest way to do it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -130,20 +131,35 @@
   }
 }
 
-// Whether a child can make a mount namespace with a tmpfs and an immutable file in it.
-bool canMount() {
+// Whether the child exited with status 0. A child that was never forked or whose status cannot be
+// had has shown nothing; a pid of -1 would also make waitpid take any other child.
+bool succeeded(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child can make a mount namespace with a read-only tmpfs in it and, if with_immutable,
+// an immutable file in that. A machine may allow the mount and yet refuse the flag, because the
+// flag needs support in tmpfs and a capability of its own.
+bool canMount(bool with_immutable) {
   std::string folder = (fs::temp_directory_path() / "veskan-mount-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return false;
   // The namespace and its mounts go away with the child, which leaves an empty folder for rmdir.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    mountAll({{.folder = "", .files = {{"f", ""}}, .immutable = {"f"}, .read_only = true}}, folder);
+    Mount sample{.folder = "", .files = {{"f", ""}}, .read_only = true};
+    if (with_immutable) sample.immutable.push_back("f");
+    mountAll({sample}, folder);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool mounted = succeeded(pid);
   ::rmdir(folder.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return mounted;
 }
 
 // A copy of veskan in a folder of its own that every user may read, removed at the end.
@@ -184,9 +200,7 @@
     ::execv(argv[0], argv);
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(pid);
 }
 
 }  // namespace
@@ -209,7 +223,13 @@
     if (!can_run) return "the ordinary user (uid 65534) cannot start " + program(c);
   }
   if (!c.mounts.empty() && !root()) return "a mount namespace with a tmpfs needs root";
-  if (!c.mounts.empty() && !canMount()) return "this machine refuses a tmpfs in a mount namespace";
+  if (!c.mounts.empty() && !canMount(false)) {
+    return "this machine refuses a tmpfs in a mount namespace";
+  }
+  // Tried only for a confinement that sets the flag, so that the others do not depend on it.
+  const bool immutable = std::any_of(c.mounts.begin(), c.mounts.end(),
+                                     [](const Mount& m) { return !m.immutable.empty(); });
+  if (immutable && !canMount(true)) return "this machine refuses the immutable flag on a tmpfs";
 #if defined(VESKAN_SANITIZED) && !defined(VESKAN_THREAD_SANITIZED)
   // The thread sanitizer's runtime opens nothing while veskan runs: the limit holds there.
   if (c.open_files != 0) return "the address sanitizer's runtime needs descriptors of its own";
